The clean-up tests run SmdCleanup with t5 at 3 and t3 at 1, and mostly probe single pixels of the results. A wrong use of another threshold value, or a stray pixel away from the probed positions, would pass unnoticed. Please have the tests cover several values of both thresholds. They should also check how many pixels are set in the cleaned mask of the small-mask case, and in the combined and cleaned masks of the large-mask case with the second model on. The existing checks should stay as they are.

The present clean-up checks read a mask through Plane::At, which returns one pixel. In the small-mask case they look at outer corners such as (49, 49) and (60, 60), and at (48, 55), and expect 0 there. In the large-mask case they look at (19, 21), (18, 21) and (60, 60) of comb. These positions are well chosen, but a pixel wrongly set at, say, (90, 90) would fail none of them. The thresholds are a second gap: the call near the end of the large-mask case passes {false, 3, 1}, and the comment "not more than 3" refers to the same t5. So one pair of values is exercised, although SmdCleanupSettings carries t5 and t3 as free integers.

Two things are needed: a way to measure a whole mask, and cases that vary one threshold at a time. For the first I want a small Count method on Plane, next to Fill and At, that returns the number of non-zero pixels. I could draw an expected Plane with Fill and compare the vectors, but a mask without its corners needs several overlapping rectangles for each threshold, and a mismatch between two vectors of 160 * 120 bytes is hard to read. A count is one number that can be worked out by hand. Its weakness is that it does not tell where the pixels are, which is why the existing At checks remain beside it.

The rule for t3 follows from the comments and checks of the tests: a pixel is set in fg when more than t3 pixels of its 3 x 3 neighbourhood are set in comb. For the 10 x 10 square, the neighbourhood holds 1 set pixel at each outer corner, 2 at the positions beside it, and 3 along the rest of each outer side. Inside the square it holds 4 at a corner, 6 on an edge and 9 elsewhere. With t3 at 1 the square keeps its 100 pixels and gains 10 on each side, so the small-mask case must give 140. A stray pixel at (90, 90) passes the At checks today, but would make that count 141.

The other t3 values follow from the same numbers. At 0 the square grows to 12 x 12 and the lone pixel at (100, 20) becomes a 3 x 3 block, so 144 + 9 gives 153. At 2 each side gains only 8 pixels, giving 132. At 3 the square comes out unchanged with 100, at 4 it loses its four corners and has 96, and at 6 only the inner 8 x 8 is left, which is 64. Every step changes the count, so a comparison with "at least" instead of "more than" would show up.

For t5 the input is the 3 x 3 square in second, inside a large raw mask. The 5 x 5 neighbourhood of a pixel overlaps it by 3, 2 or 1 in each direction, so the possible counts are 9, 6, 4, 3, 2 and 1, found at 9, 12, 4, 12, 8 and 4 positions. "More than 3" therefore gives 9 + 12 + 4 = 25 pixels, the block from 19 to 23 in both directions. This agrees with the present checks of 1 at (19, 21) and 0 at (18, 21). For t5 at 0, 1, 2, 4 and 6 the counts are 49, 45, 37, 21 and 9.

In the large-mask case fg is also filled but is not checked after the first call. Since t3 is 1 there, the 5 x 5 block must gain 5 pixels on each side, so fg holds 45. Both counts have to be taken before the call with {false, 3, 1}, because that call writes to the same comb and fg.

I leave the call without the second model as it is. Its comb is probably equal to raw, but the two pixels checked there do not prove it, and I would have to check the implementation before expecting more. For the same reason I avoid the exact one per cent limit and shapes that touch the picture border.

In the threshold loops comb and fg should be new Planes on each pass, so that no result depends on what the previous value left behind. Each failure message should carry the threshold, since a bare count would not tell which row of the table failed. The t3 loop can also confirm that comb equals raw for the small mask, whatever t3 is. Count needs only a range-based for loop, so no include changes, and BlobRun keeps using Plane as before.

@@ -17,6 +17,11 @@
       for (int x = l; x <= r; ++x) p[y * kW + x] = v;
   }
   uint8_t At(int x, int y) const { return p[y * kW + x]; }
+  int Count() const {
+    int n = 0;
+    for (uint8_t v : p) n += v != 0;
+    return n;
+  }
 };
 
 TEST(SmdCleanup, SmallRawMaskPassesAndGrows) {
@@ -32,6 +37,7 @@
   EXPECT_EQ(fg.At(49, 49), 0);   // without the outer corners
   EXPECT_EQ(fg.At(60, 60), 0);
   EXPECT_EQ(fg.At(48, 55), 0);
+  EXPECT_EQ(fg.Count(), 140);    // the square and 10 pixels on each side
 }
 
 TEST(SmdCleanup, LargeRawMaskNeedsSecondModel) {
@@ -44,10 +50,49 @@
   EXPECT_EQ(comb.At(19, 21), 1);  // 5 x 5 around it holds 6 set pixels
   EXPECT_EQ(comb.At(18, 21), 0);  // 3 set: not more than 3
   EXPECT_EQ(comb.At(60, 60), 0);
+  EXPECT_EQ(comb.Count(), 25);  // the block 19 .. 23 in both directions
+  EXPECT_EQ(fg.Count(), 45);    // that block and 5 pixels on each side
   SmdCleanup(raw.p.data(), 61 * 61, second.p.data(), kW, kH, {false, 3, 1}, comb.p.data(),
              fg.p.data());
   EXPECT_EQ(comb.At(60, 60), 1);
   EXPECT_EQ(comb.At(1, 1), 0);
+}
+
+TEST(SmdCleanup, ThresholdOfThreeByThree) {
+  // Around the square the 3 x 3 holds 1 at the outer corners, 2 beside them and 3 along
+  // the sides; within it 4 at the corners, 6 on the edges and 9 elsewhere.
+  const struct {
+    int32_t t3;
+    int set;
+  } cases[] = {{0, 153}, {1, 140}, {2, 132}, {3, 100}, {4, 96}, {6, 64}};
+  Plane raw, second;
+  raw.Fill(50, 50, 59, 59);
+  raw.Fill(100, 20, 100, 20);  // survives, as a 3 x 3 block, with t3 = 0 only
+  for (const auto& c : cases) {
+    Plane comb, fg;
+    SmdCleanup(raw.p.data(), 101, second.p.data(), kW, kH, {true, 3, c.t3}, comb.p.data(),
+               fg.p.data());
+    EXPECT_EQ(comb.p, raw.p) << "t3 = " << c.t3;
+    EXPECT_EQ(fg.Count(), c.set) << "t3 = " << c.t3;
+  }
+}
+
+TEST(SmdCleanup, ThresholdOfFiveByFive) {
+  // The 5 x 5 holds 9, 6, 4, 3, 2 or 1 of the second mask's pixels, at 9, 12, 4, 12, 8
+  // and 4 places.
+  const struct {
+    int32_t t5;
+    int set;
+  } cases[] = {{0, 49}, {1, 45}, {2, 37}, {3, 25}, {4, 21}, {6, 9}};
+  Plane raw, second;
+  raw.Fill(10, 10, 70, 70);
+  second.Fill(20, 20, 22, 22);
+  for (const auto& c : cases) {
+    Plane comb, fg;
+    SmdCleanup(raw.p.data(), 61 * 61, second.p.data(), kW, kH, {true, c.t5, 1},
+               comb.p.data(), fg.p.data());
+    EXPECT_EQ(comb.Count(), c.set) << "t5 = " << c.t5;
+  }
 }
 
 struct BlobRun {
